When one of the configuration check tests fails, the output often does not say what went wrong. A report line that is looked for and not found gives only "false", so the reader must compare long, column-aligned lines by eye. The tests that swap one line of the good configuration for another stop with a bare out-of-range exception, or go on with a garbled line, if that line is ever reworded. A failure should name the missing line and the report line closest to it, and say which configuration line could not be replaced. What passes today must still pass.

ReportHasLine returns a plain bool, and the tests wrap it in EXPECT_TRUE. When the line is absent, GoogleTest can only print the expression, "Actual: false" and "Expected: true", plus whatever the caller streams. The expression is source text, so a line built from a variable such as word or problem is not even shown with its value. The comment above the function says that column spacing counts, which means a single blank too many is enough to fail, and that is exactly the kind of difference a reader overlooks.

The second weakness is in the four tests that copy kGood and call config.replace with config.find and a hand-counted length, 15 for "PORTDEVICE none" and 25 for "EXITINFOPATH exitinfo.bbs". They assume that the text is there. If it is not, find gives npos and std::string::replace throws std::out_of_range. The test body ends there, and the exception text talks about a position, not about a configuration line.

There is also a quieter form of that failure. Suppose the line in kGood became "PORTDEVICE none2". Then find still succeeds on the first 15 characters, and the replacement with "PORT 1" leaves the "2" behind, so the configuration says "PORT 12". The expectation on /dev/ttyS1 would then fail for a reason that has nothing to do with the check being tested.

For ReportHasLine the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so no call has to change, and a failure carries its own explanation. The condition for success stays the same expression, the search for the line between two line feeds, so no expectation becomes looser or stricter. The additional work runs only once a line has been found missing.

What should the explanation say? The wanted line comes first, with its value. The most useful addition is the report line that most resembles it. I take the line with the longest common prefix, because these lines begin with a file name and line number or with a keyword column, and the differing part usually comes later. An edit distance would be more general, but it is much more code for a hint, and a common prefix also gives a number that tells the reader where to look.

The comment's own example shows the effect. The wanted line is "tn.cfg:12: SYSNAME2 has no value", and the report holds a message that goes on with "(a blank separates". Today the result is just false. With the new result the failure quotes the wanted line, says that the nearest line agrees in its first 32 characters, and quotes that longer line. Since 32 is the whole length of the wanted line, it is clear that the message merely goes on.

A mismatch in the middle works the same way. If the report named /dev/ttyS0 where the test wants /dev/ttyS1 at "tn.cfg:2: the port", the two lines share 28 characters and the difference is the next one. Both lines go through ::testing::PrintToString, which adds quotes and spells a tab as an escape, so blanks at the end and tabs become visible. Quotes inside a line are escaped too, which matches how the expected text is spelled in the test source.

There are a few edge cases in the search. With several equally good candidates the first one stays, because only a strictly longer prefix replaces it. With an empty report, or one in which no line shares even the first character, there is nothing sensible to quote, and the failure says so in words. A last line without a line feed is still read by getline, so it can be quoted as nearest even though the match itself requires the line feed.

The result does not include the whole report. The expectations probably stream report themselves already, as the tests do elsewhere, and printing it twice would bury the hint. That does mean an exit-code or port expectation needs its own report, so in the tests I touch, the expectations on an exit code of 1 and the one on the opened port names stream it as well.

For the configurations I considered GoodWith, which by its comment puts a line in place of the one with the same keyword and adds the rest at the end. It does not suit the test for PORT: "PORT 1" has a different keyword from "PORTDEVICE none", so PORTDEVICE would stay in the configuration. It would also append silently where a line is expected to be replaced. A small separate helper, GoodReplacing, names the exact line to be replaced and takes any line in its place.

GoodReplacing looks for the complete line, with a line feed in front and CR LF behind it. The line feed put before the copy lets the first line match as well, and because the copy is shifted by one, the position of that line feed is the position of the line in config. The length comes from line.size(), so the counts 15 and 25 go away. With "PORTDEVICE none2" in kGood the search now fails, and the test says that kGood has no line "PORTDEVICE none" to replace with "PORT 1" and prints kGood.

When the line is missing, the helper records the failure with ADD_FAILURE and returns the configuration unchanged, since a fatal assertion cannot be used in a function that returns a string. Later expectations in that test may then fail too, but the first failure states the cause. With the present kGood all four tests get the same configuration text as before, so they should pass as they do now. The new messages themselves are best checked by misspelling an expected line locally, because a passing run never reaches them.

@@ -54,8 +54,36 @@
   // first line match too, and the one after `line` rules out a longer line. So "tn.cfg:12:
   // SYSNAME2 has no value" is not satisfied by a message that goes on with "(a blank separates
   // ...". Column spacing counts.
-  bool ReportHasLine(const std::string& line) const {
-    return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+  //
+  // When the line is missing, the result names it together with the report line that agrees with it
+  // longest from the start, as the two often differ in one blank or one digit only. Both are
+  // printed with escapes, so that tabs and blanks at the end can be seen. The whole report is left
+  // to the caller to print.
+  ::testing::AssertionResult ReportHasLine(const std::string& line) const {
+    if (("\n" + report).find("\n" + line + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string nearest;
+    size_t agreeing = 0;
+    std::istringstream lines(report);
+    for (std::string candidate; std::getline(lines, candidate);) {
+      const auto differs =
+          std::mismatch(candidate.begin(), candidate.end(), line.begin(), line.end());
+      const size_t common = static_cast<size_t>(differs.first - candidate.begin());
+      if (common > agreeing) {
+        agreeing = common;
+        nearest = candidate;
+      }
+    }
+    if (agreeing == 0) {
+      return ::testing::AssertionFailure()
+             << "the report has no line\n  " << ::testing::PrintToString(line)
+             << "\nand none that begins like it";
+    }
+    return ::testing::AssertionFailure()
+           << "the report has no line\n  " << ::testing::PrintToString(line)
+           << "\nthe nearest one agrees in its first " << agreeing << " characters:\n  "
+           << ::testing::PrintToString(nearest);
   }
 
   FakePlatform fp;
@@ -275,6 +303,24 @@
   return config;
 }
 
+// The good configuration with its line `line` replaced by `replacement`, which may have another
+// keyword. Only a complete line matches. If kGood has no such line, the test fails with a message
+// that names it, and the configuration comes back unchanged.
+std::string GoodReplacing(const std::string& line, const std::string& replacement) {
+  std::string config(kGood);
+  // The line feed in front lets the first line match too. It shifts the text by one, so its own
+  // position is that of the line in `config`.
+  const size_t at = ("\n" + config).find("\n" + line + "\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kGood has no line " << ::testing::PrintToString(line) << " to replace with "
+                  << ::testing::PrintToString(replacement) << "; it holds\n"
+                  << config;
+    return config;
+  }
+  config.replace(at, line.size(), replacement);
+  return config;
+}
+
 // Each value at the edge of what its keyword takes is fine.
 TEST_F(ConfigCheckTest, ValuesAtTheEdgesOfTheirRangesPass) {
   // 120 bytes are two whole 60-byte records and an empty file is none at all; both lengths are
@@ -388,9 +434,9 @@
   // Both drop files exist, so the flag line can be read either way and the order of the lines is
   // what is left to report.
   fp.dir.Write("node1/exitinfo.bbs", std::string(476, '\0'));
-  std::string config(kGood);
-  config.replace(config.find("EXITINFOPATH exitinfo.bbs"), 25, "EXITINFOPATH node1/exitinfo.bbs");
-  EXPECT_EQ(Check("AFLAG XXXXXXXX\r\n" + config), 1);
+  const std::string config =
+      GoodReplacing("EXITINFOPATH exitinfo.bbs", "EXITINFOPATH node1/exitinfo.bbs");
+  EXPECT_EQ(Check("AFLAG XXXXXXXX\r\n" + config), 1) << report;
   EXPECT_TRUE(
       ReportHasLine("tn.cfg:1: this flag line reads the drop file exitinfo.bbs, since "
                     "EXITINFOPATH comes later (line 12); put EXITINFOPATH first"))
@@ -401,9 +447,9 @@
   // With `refuse` set, the fake fails to open a port and gives this text as the reason, which must
   // come through in the report.
   fp.ports.refuse = "Connection refused";
-  std::string config(kGood);
-  config.replace(config.find("PORTDEVICE none"), 15, "PORTDEVICE rfc2217://127.0.0.1:9");
-  EXPECT_EQ(Check(config), 1);
+  const std::string config =
+      GoodReplacing("PORTDEVICE none", "PORTDEVICE rfc2217://127.0.0.1:9");
+  EXPECT_EQ(Check(config), 1) << report;
   EXPECT_TRUE(
       ReportHasLine("tn.cfg:2: the port rfc2217://127.0.0.1:9 cannot be opened: "
                     "Connection refused; a run ends with exit code 6 (NO FOSSIL)"))
@@ -412,10 +458,9 @@
 
 TEST_F(ConfigCheckTest, WithoutPORTDEVICETheSerialPortOfPORTIsTried) {
   fp.ports.refuse = "No such file or directory";  // the fake: nothing real is opened
-  std::string config(kGood);
-  config.replace(config.find("PORTDEVICE none"), 15, "PORT 1");
-  EXPECT_EQ(Check(config), 1);
-  EXPECT_EQ(fp.ports.opened, std::vector<std::string>{"/dev/ttyS1"});
+  const std::string config = GoodReplacing("PORTDEVICE none", "PORT 1");
+  EXPECT_EQ(Check(config), 1) << report;
+  EXPECT_EQ(fp.ports.opened, std::vector<std::string>{"/dev/ttyS1"}) << report;
   EXPECT_TRUE(
       ReportHasLine("tn.cfg:2: the port /dev/ttyS1 cannot be opened: No such file or "
                     "directory; a run ends with exit code 6 (NO FOSSIL)"))
@@ -426,8 +471,7 @@
 // since standard input and output are not opened by the check.
 TEST_F(ConfigCheckTest, AStdioLineIsNotOpenedInAnyLetterCase) {
   for (std::string word : {"stdio", "STDIO", "Stdio"}) {
-    std::string config(kGood);
-    config.replace(config.find("PORTDEVICE none"), 15, "PORTDEVICE " + word);
+    const std::string config = GoodReplacing("PORTDEVICE none", "PORTDEVICE " + word);
     EXPECT_EQ(Check(config), 0) << report;
     EXPECT_TRUE(ReportHasLine("  PORTDEVICE        line 2     \"" + word +
                               "\": the line on standard input and output; not opened by the check"))
